The balance window tests cover what happens when the user confirms a question, but not what happens when the user says no. Nothing checks that declining "Закрыть период?" writes no closing and leaves the window ready to be asked again. Nothing checks that declining a removal in the balance picker keeps the row and its objects, or that cancelling the picker after a confirmed removal hands nothing on. A closing or removal that ignored the answer would pass unnoticed. Please cover these three cases, the declined removal for each picker mode already tested.

The balance windows have two commands that ask before they act: the period closing in TBalanceBsn and the removal of a row in TBalanceSel. The question is there so that the user can back out. The slots declared in this class name a refused closing, a completed closing and a picker that adds the kept objects. None of them is about an answer of No, so the half of the contract that protects the user from a mistaken click is unchecked.

The defect I want to catch is simple. If the closing command showed its box and then went ahead whatever came back, a test that only answers Yes would stay green. The same is true of aDelete in the picker. MessageScript can already answer with any button, so the missing part is the scenarios and not any support code.

The user under whom the closing test runs matters more than it first seems. In init(), a test whose name starts with "closingIsRefused" gets right 12 in the production business only, and the other tests run as "user" unless their name is one of two that select "admin". If I declined the closing as a user who lacks the right in the trade business, the server would probably refuse it anyway. Bal_Rez would then be empty for the wrong reason and the test would prove nothing.

So the new closing test has to run as "admin", for whom an ignored No would really write a row. Under the present condition a name starting with "closingDeclined" matches neither "closingThen" nor "defaultBusiness", so m_user becomes "user". With the new condition the same name gives "admin". The two prefixes already there still give "admin", and every other name still gives "user". I put the three prefixes into a local bool, because the conditional expression would otherwise become hard to read.

For the declined closing I first put the tree on the article row 20, then answer No. The log must hold exactly one box with the text "Закрыть период?", and the count over Bal_Rez must be 0. I also check that the model still has rows and that currentRow() is still on article 20, because backing out should not cost the user the rows or the place in them.

A count of 0 is weak evidence on its own, since it would also hold if the command did nothing at all in this setup. Therefore the test triggers the same action a second time in the same window and answers Yes. The count for business 1 must then be 1. This shows that the first 0 came from the answer, and also that a declined question does not leave the closing disabled.

Each answer gets its own MessageScript in its own block. The script treats a box without a queued answer as a failure, so an unexpected second box after No is reported instead of being answered with the Yes meant for later. One script with both answers queued would blur exactly the distinction this test is about.

In the picker, the row to remove is chosen by a small loop inside the existing test's dialog handler. It finds the first node that has a parent and stands for an object in the given mode. It then takes that node's parent if the parent has a parent of its own, and the node itself otherwise. The two new picker tests need the same choice, and copying the loop twice would let the three drift apart, so I move it into a static helper, nodeToRemove.

The helper walks allNodes() of the same tree in the same order, so the existing test removes the row it removes today. For a node two levels below an article the old loop gave the group above it, and the helper returns that group. For a node directly below an article both give the node itself. When no node qualifies, both give a null pointer, and the QVERIFY(removed) after it still reports that.

The declined removal runs in the same modes as the existing picker test, 1, 2 and 4, by reusing its data function. It records the objects of all nodes before the command and answers No. It then checks that the tree has as many nodes as before and that the current node is still the chosen one. After accept() the added ids must be the recorded ones. If the picker dropped the row in spite of No, the node count or the ids would give it away.

I compare the ids as sets. The existing test already checks order and repetition for the rows that are kept after a removal. With nothing removed, the same object could conceivably stand on two rows of the tree, and I do not want to claim how often the picker hands such an object on. What this test has to pin is that no object is lost and none is invented, and two sets say that precisely. The recorded set cannot be empty, because nodeToRemove only finds a row when some node stands for an object.

The third case is the cancelled dialog. Here the removal is confirmed with Yes and the dialog is then rejected, so SelectBalanceObjects must answer false and the callback must not have been called. BalanceSelModel::remove only takes rows out of what "OK" adds, and the server is not asked, so cancelling has nothing to undo there. The risk is that the objects are handed on without regard to how the dialog ended.

I run this case in mode 4 only. A cancel test means something only when objects are left to hand on after the removal, and the money mode is the one where I rely on that. To avoid taking it on trust, the handler checks before reject() that at least one node still stands for an object. In the debtor and creditor modes a single branch may well hold everything, and an empty result there would say nothing about the cancel.

An alternative would be to extend the existing tests by declining first and confirming afterwards. I prefer separate slots, because the existing picker test counts its message boxes and mixing in a second question would change what that count means. A failure in a separate test also names the broken promise directly. The product code stays as it is, and each new expectation rests on what the headers declare or on behaviour these tests already depend on.

@@ -88,9 +88,13 @@
     void categoryDetailListsTheRateChanges();
     void closingIsRefusedWithoutRight12InTheBusiness();
     void closingThenTheArchiveOpensTheBalanceBesideIt();
+    void closingDeclinedWritesNothing();
     void defaultBusinessStandsInOnlyForNone();
     void pickerAddsTheKeptObjects_data();
     void pickerAddsTheKeptObjects();
+    void pickerKeepsTheRowWhoseRemovalIsDeclined_data();
+    void pickerKeepsTheRowWhoseRemovalIsDeclined();
+    void pickerCancelledAfterARemovalAddsNothing();
     void printAndExportOfTheTree();
     void pickerGroupCardOpensTheExtendedCard();
     void searchGoesOnFromTheSelectedRow();
@@ -105,6 +109,9 @@
     double postings(const QString& cond, const Value& from, const Value& to) const;
     QVector<qint64> operationsOf(int code, qint64 from, qint64 to) const;
     static QVector<qint64> listedOperations(const ClientDataSet& ds);
+    // The row the picker's tests remove: the group over the first object row, or that row itself when it
+    // stands right under its article.
+    static TreeListNode* nodeToRemove(TBalanceSel& sel, int mode);
 
     Fx m_fx;
     std::unique_ptr<TDM> m_dm;
@@ -122,8 +129,9 @@
     if (test.startsWith("closingIsRefused"))
         // Right 12 in the production business only.
         m_fx.server->execute("INSERT INTO Usr_GroupRight (id_Group, id_Business, id_Func) VALUES (2, 2, 12)");
-    m_user = test.startsWith("closingThen") || test.startsWith("defaultBusiness") ? QStringLiteral("admin")
-                                                                                  : QStringLiteral("user");
+    const bool admin = test.startsWith("closingThen") || test.startsWith("closingDeclined") ||
+                       test.startsWith("defaultBusiness");
+    m_user = admin ? QStringLiteral("admin") : QStringLiteral("user");
     m_dm = std::make_unique<TDM>();
     QVERIFY(test::logIn(*m_dm, *m_fx.server, m_user, m_user));
 }
@@ -197,6 +205,13 @@
     for (int r = 0; r < ds.visibleRowCount(); ++r)
         ids.insert(ds.valueAt(r, f).toInt());
     return QVector<qint64>(ids.begin(), ids.end());
+}
+
+TreeListNode* tst_BalanceWindows::nodeToRemove(TBalanceSel& sel, int mode) {
+    for (TreeListNode* n : child<TreeList>(sel, "dxDBTreeList1")->allNodes())
+        if (n->parent() && BalanceSelModel::objectOf(sel.rowOf(n), mode) > 0)
+            return n->parentNode()->parent() ? n->parentNode() : n;
+    return nullptr;
 }
 
 void tst_BalanceWindows::statesEqualThePostings_data() {
@@ -362,6 +377,36 @@
     QCOMPARE(moments, (QVector<qint64>{closed - 1000, closed + 1000}));
 }
 
+// Would catch a closing that goes ahead whatever the answer, or one that cannot be asked for again once it
+// was declined. Run by a user who may close: for another the server would refuse it anyway.
+void tst_BalanceWindows::closingDeclinedWritesNothing() {
+    TBalanceBsn* w = openBalance(Value(Trade), Value());
+    QVERIFY(w);
+    TreeListNode* node = articleNode(*w, 20);
+    QVERIFY(node);
+    child<TreeList>(*w, "dxDBTreeList1")->setCurrentNode(node);
+    QAction* close = w->actions().aClosePeriod;
+    QVERIFY(close->isEnabled());
+    {
+        MessageScript script;
+        script.answer(MessageButton::No);
+        close->trigger();
+        QCOMPARE(script.log().size(), 1);
+        QCOMPARE(script.log().first().text, QStringLiteral("Закрыть период?"));
+    }
+    QCOMPARE(m_fx.server->scalar("SELECT COUNT(*) FROM Bal_Rez").toInt(), 0);
+    QVERIFY(w->model().hasRows());
+    QCOMPARE(w->currentRow().ord, 20);
+    // The same window closes the period when asked again.
+    QVERIFY(close->isEnabled());
+    {
+        MessageScript script;
+        script.answer(MessageButton::Yes);
+        close->trigger();
+    }
+    QCOMPARE(m_fx.server->scalar("SELECT COUNT(*) FROM Bal_Rez WHERE id_business = 1").toInt(), 1);
+}
+
 // Would catch the installation's business replacing one the opener gave (the archive's), or not standing
 // in when none was given.
 void tst_BalanceWindows::defaultBusinessStandsInOnlyForNone() {
@@ -400,12 +445,7 @@
         const QVector<TreeListNode*> nodes = tree->allNodes();
         QVERIFY(!nodes.isEmpty());
         // The first object row under an article goes, with whatever stands below it.
-        TreeListNode* removed = nullptr;
-        for (TreeListNode* n : nodes)
-            if (n->parent() && BalanceSelModel::objectOf(sel.rowOf(n), mode) > 0) {
-                removed = n->parentNode()->parent() ? n->parentNode() : n;
-                break;
-            }
+        TreeListNode* removed = nodeToRemove(sel, mode);
         QVERIFY(removed);
         removedName = sel.rowOf(removed).name;
         std::set<const QTreeWidgetItem*> gone;
@@ -430,6 +470,64 @@
     QCOMPARE(added, expected);
     QVERIFY(!added.isEmpty() || mode != 4);
     QCOMPARE(std::set<qint64>(added.begin(), added.end()).size(), size_t(added.size()));
+}
+
+void tst_BalanceWindows::pickerKeepsTheRowWhoseRemovalIsDeclined_data() {
+    pickerAddsTheKeptObjects_data();
+}
+
+// Would catch a row taken out of the tree, or its objects out of what is added, although the user said no.
+void tst_BalanceWindows::pickerKeepsTheRowWhoseRemovalIsDeclined() {
+    QFETCH(int, mode);
+    std::set<qint64> added;
+    std::set<qint64> shown;
+    ModalScript modal;
+    MessageScript messages;
+    messages.answer(MessageButton::No);
+    modal.add([&](QDialog& dlg) {
+        auto& sel = dynamic_cast<TBalanceSel&>(dlg);
+        auto* tree = child<TreeList>(sel, "dxDBTreeList1");
+        const QVector<TreeListNode*> nodes = tree->allNodes();
+        for (TreeListNode* n : nodes)
+            if (BalanceSelModel::objectOf(sel.rowOf(n), mode) > 0)
+                shown.insert(BalanceSelModel::objectOf(sel.rowOf(n), mode));
+        TreeListNode* declined = nodeToRemove(sel, mode);
+        QVERIFY(declined);
+        tree->setCurrentNode(declined);
+        sel.actions().aDelete->trigger();
+        QCOMPARE(tree->allNodes().size(), nodes.size());
+        QVERIFY(tree->currentNode() == declined);
+        sel.accept();
+    });
+    QVERIFY(SelectBalanceObjects(Trade, Value(), mode,
+                                 [&](qint64 id, const QString&, const Value&) { added.insert(id); }));
+    QCOMPARE(messages.log().size(), 1);
+    QVERIFY(!added.empty());
+    QVERIFY(added == shown);
+}
+
+// Would catch a picker that hands the kept objects on although it was cancelled after a removal.
+void tst_BalanceWindows::pickerCancelledAfterARemovalAddsNothing() {
+    constexpr int Money = 4;
+    ModalScript modal;
+    MessageScript messages;
+    messages.answer(MessageButton::Yes);
+    modal.add([&](QDialog& dlg) {
+        auto& sel = dynamic_cast<TBalanceSel&>(dlg);
+        auto* tree = child<TreeList>(sel, "dxDBTreeList1");
+        TreeListNode* removed = nodeToRemove(sel, Money);
+        QVERIFY(removed);
+        tree->setCurrentNode(removed);
+        sel.actions().aDelete->trigger();
+        // Something is left that "OK" would add.
+        QVERIFY(nodeToRemove(sel, Money));
+        sel.reject();
+    });
+    bool added = false;
+    QVERIFY(!SelectBalanceObjects(Trade, Value(), Money,
+                                  [&](qint64, const QString&, const Value&) { added = true; }));
+    QCOMPARE(messages.log().size(), 1);
+    QVERIFY(!added);
 }
 
 // Would catch a print without the business and the day in its title, the paper's colours of the check row
